The library benchmarks time a command that needs no library, sent behind 50 scene renames on 20,000 items. They do not show how long something that does need the library waits behind the same burst, so an edit that starts holding the library for longer could go unnoticed. Report the median and longest such wait as a benchmark of its own, and mark the run as failed if a rename fails.

The opening comment sets a target for a command that needs no library: behind 50 scene renames on 20,000 items it must be answered within 5 ms. That shows the dispatcher stays free, but it says nothing about the library lock the renames compete for. A command that reads or changes the library has to queue for that lock, and this is the wait an operator with a large show would feel. BM_WriteRequestHeldPart gives the cost of one hold, not how many holds pile up in front of a waiter. The state file's interface promises that a burst of edits holds the library for one copy instead of one text per edit, and that promise deserves a measurement.

I add BM_LibraryBehindRenames, which sends the same 50 renames through app_invoke_handler and then runs a small coroutine that awaits the library lock. Sending a real library command such as get_full_state would mix the wait with the time to copy the library and build the reply. Calling blocking_lock from the benchmark thread would be worse, because it polls with a 1 ms sleep and does not join the queue of waiters. The coroutine's lock is FIFO-fair, so it waits the way a command's body does. The start time is passed in from the benchmark thread, so time spent waiting for a worker counts as well.

I keep this apart from BM_CommandBehindRenames, since a further waiter on the library there could disturb the figures it already reports. The new benchmark uses the same form: ten iterations, with wait_median_ms and wait_max_ms as counters. Its own time column covers the whole burst, so the counters are the figures to read. With ten sorted waits of 3, 3, 3, 4, 4, 5, 5, 6, 6 and 40 ms, the median is the element at index 5, which is 5 ms, and the maximum is 40 ms. Today such a 40 ms stall has no counter in which to appear.

A burst of failing renames would make the wait look excellent, so each reply is checked. If one of the 50 renames fails, failed becomes 1 while renamed still reaches 50. The iteration therefore finishes instead of hanging, and SkipWithError marks the run as failed. The names keep counting across iterations, "Act 1" to "Act 50" in the first and "Act 51" to "Act 100" in the second, so each rename is a real change. The iteration waits for all the replies before its local counters and promise go out of scope.

The renames and the waiting coroutine run on a pool of workers, so the coroutine may sometimes reach the lock before the last renames do. That is why the comment states the expectation as a few copies of the library and not as a limit in milliseconds. I would check on the target machine that wait_max_ms stays near a few times the 20,000-item figure of BM_WriteRequestHeldPart. No unit test has to pin this down, because the counters are the result.

@@ -6,7 +6,9 @@
 //   (BM_SaveOnly, the same state written without a command around it);
 // - a command that needs no library, sent behind 50 scene renames on 20,000 items through
 //   the dispatcher: answered within 5 ms (BM_CommandBehindRenames; the renames' own time
-//   and how long each holds the library for its text, BM_WriteRequestHeldPart).
+//   and how long each holds the library for its text, BM_WriteRequestHeldPart);
+// - the library itself, asked for behind the same 50 renames: held after a few copies of
+//   it at most, not one for each rename (BM_LibraryBehindRenames).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -176,6 +178,41 @@
 }
 BENCHMARK(BM_CommandBehindRenames)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the library in its turn, as a command does: the time from `asked` until it is held.
+rt::Task<double> library_wait_ms(AppState& app, std::chrono::steady_clock::time_point asked) {
+  auto lib = co_await app.library->lock();
+  co_return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+}
+
+void BM_LibraryBehindRenames(benchmark::State& st) {
+  ScratchHome home;
+  static shell::HeadlessShell shell;
+  auto app = app_with(20000, 0);
+  shell.manage(app);
+  const std::string id = app->library->blocking_lock()->scenes[3].id;
+  std::vector<double> wait_ms;
+  int n = 0;
+  for (auto _ : st) {
+    std::atomic<int> renamed{0}, failed{0};
+    std::promise<void> all_renamed;
+    for (int i = 0; i < 50; ++i) {
+      app_invoke_handler(shell, "rename_scene", {{"id", id}, {"name", "Act " + std::to_string(++n)}},
+                         [&](Result<std::string> reply) {
+                           if (!reply) ++failed;
+                           if (++renamed == 50) all_renamed.set_value();
+                         });
+    }
+    wait_ms.push_back(test_support::run_task(library_wait_ms(*app, std::chrono::steady_clock::now())));
+    all_renamed.get_future().wait();
+    if (failed > 0) st.SkipWithError("a rename in the burst failed");
+  }
+  wait_state_writes_done();
+  std::sort(wait_ms.begin(), wait_ms.end());
+  st.counters["wait_median_ms"] = wait_ms[wait_ms.size() / 2];
+  st.counters["wait_max_ms"] = wait_ms.back();
+}
+BENCHMARK(BM_LibraryBehindRenames)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
